Distribution packages often compress what they install. A packaged README.md or FORMATS.md may exist only as README.md.gz or FORMATS.md.gz, and a manual page may be compressed with xz, bzip2 or zstd instead of gzip. In those cases --help leaves the document out, although it is on the disk.

Please find installed documents and manual pages that are compressed with gzip, xz, bzip2 or zstd. For a compressed README or formats document, the line in --help should start with a command that opens it, such as zless. Whatever is found today must still be found and shown the same way.

The text that ends --help names a document only when a regular file was seen at its path. That rule is right, but the names being probed are too narrow. For an installed program, the README and the formats document are looked for as exactly README.md and FORMATS.md. The manual page is looked for with two suffixes, .1.gz and .1. A file under any other name counts as absent, and its line silently disappears.

Packagers commonly change those names. Some distributions gzip larger files in the documentation folder, and some compress manual pages with xz, bzip2 or zstd. The program is then installed correctly and its documents are there, yet --help says nothing about them. Both the main program and the utility build their help text through find_own_documents and documents_text, so both have this gap.

Take a documentation folder /usr/share/doc/velm that holds only README.md.gz. Today existing is asked for README.md, finds no file and returns an empty string, so there is no "How to use it:" line. With the new lookup, document_in tries README.md, then README.md.gz, and returns /usr/share/doc/velm/README.md.gz. The line then reads zless /usr/share/doc/velm/README.md.gz after its label. Similarly, if /usr/share/man/man1 holds only velm.1.zst, page_in returns an empty string today. Afterwards it returns that path, and the manual entry becomes man velm (/usr/share/man/man1/velm.1.zst).

The suffixes and their pagers belong together, so I put them in one small table, compressions. The lookup reads the suffixes from it, and the help text reads the pagers from it. Two separate lists could drift apart, and then a document could be found without the command that opens it. The pagers are zless, xzless, bzless and zstdless, which normally come with the respective compression tools. I do not check that the pager is installed, because the path stands in the same line and the reader can open the file some other way.

The order of the probes matters, because nothing that is found today may change. For documents, the plain file comes first, so a folder with both README.md and README.md.gz still gives README.md. For manual pages, the present loop prefers .1.gz over .1, and I keep that preference by asking for the gzip page first. Only then does page_in hand over to document_in, which tries .1 and then the compressed names. A folder with velm.1 and velm.1.xz therefore still gives velm.1. When there is no gzip page, its name is probed a second time if the plain page is missing too. That costs one more stat call, which I accept in exchange for having one lookup loop.

The pager could have been stored in the readme and formats fields directly, but the header describes those fields as host paths. A caller that reads them should keep getting something it can open as a file. So the fields hold the bare path, and how_to_read adds the pager only when documents_text lays out the lines. It compares the path's extension with the table and returns the path unchanged when nothing matches.

The manual entry must not go through how_to_read. It is already a command, and in the form man -l PATH it can end in .gz, so a check of the extension would produce a line starting with zless man -l. The table in documents_text therefore keeps pointing at d.manual, while the other two entries point at local strings prepared beforehand. Those locals live until the function returns, so the pointers stay valid for the whole loop. An empty path has an empty extension, which matches no suffix, so an absent document still arrives as an empty string and documents_text({}) still gives an empty text.

For the extension I use std::filesystem::path, which this code already relies on for normalising paths. The ends_with member of std::string would be shorter, but it needs C++20, and nothing in these lines tells me that the project builds with it. Because the lookup still goes through existing, the compressed path is shortened and tested in the same way as the plain one.

A test should create an installed layout for each of the four suffixes and check both the returned path and the pager in the text. It should also pin the precedence: README.md over README.md.gz, velm.1.gz over velm.1, and velm.1 over velm.1.xz. One more case is worth having for documents_text, with a manual value of man -l followed by a path ending in .gz, which must be printed unchanged. A plain README.md must likewise appear as the bare path, without a pager.

@@ -4,6 +4,10 @@
  * layout; otherwise the installed one is used, and the two are not mixed. A path enters the result
  * only after a regular file was seen there, so an empty string means "absent" all the way to
  * documents_text, which skips it.
+ *
+ * Packagers often compress what they install, so manual pages and installed documents are also
+ * looked for under the suffixes in `compressions`. The result holds the path of the compressed
+ * file; documents_text puts the pager that opens it in front.
  */
 #include "platform/own_documents.hpp"
 
@@ -19,6 +23,20 @@
     return ::stat(host_path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A compression that packagers use, and the pager that shows such a file.
+struct Compression {
+    std::string_view suffix;
+    std::string_view pager;
+};
+
+// In the order in which they are tried.
+constexpr Compression compressions[] = {
+    {".gz", "zless"},
+    {".xz", "xzless"},
+    {".bz2", "bzless"},
+    {".zst", "zstdless"},
+};
+
 // `relative` below `dir`, with the "..", "." taken out; "" when no file is there.
 std::string existing(const std::string& dir, const std::string& relative) {
     // Works on the text alone: "/usr/bin/../share/doc" becomes "/usr/share/doc" without resolving
@@ -28,12 +46,28 @@
     return is_file(path) ? path : std::string();
 }
 
+// The file `name` in the folder, or else a compressed form of it; "" when none is there.
+std::string document_in(const std::string& dir, const std::string& name) {
+    if (std::string path = existing(dir, name); !path.empty()) return path;
+    for (const Compression& c : compressions)
+        if (std::string path = existing(dir, name + std::string(c.suffix)); !path.empty()) return path;
+    return {};
+}
+
 // The first manual page of the names that is there, in the folder.
 std::string page_in(const std::string& dir, std::string_view page) {
-    // The compressed page wins when both are there.
-    for (std::string_view suffix : {".1.gz", ".1"})
-        if (std::string path = existing(dir, std::string(page) + std::string(suffix)); !path.empty()) return path;
-    return {};
+    const std::string name = std::string(page) + ".1";
+    // The gzip page wins over the plain one; the other compressions count only when both are missing.
+    if (std::string path = existing(dir, name + ".gz"); !path.empty()) return path;
+    return document_in(dir, name);
+}
+
+// The path as --help shows it: behind its pager when the file is compressed, else as it is.
+std::string how_to_read(const std::string& path) {
+    const std::string suffix = std::filesystem::path(path).extension().string();
+    for (const Compression& c : compressions)
+        if (suffix == c.suffix) return std::string(c.pager) + " " + path;
+    return path;
 }
 
 }  // namespace
@@ -54,16 +88,19 @@
     }
     if (const std::string installed = page_in(exe_dir + "/" + layout.man_from_bin, page); !installed.empty())
         d.manual = "man " + std::string(page) + " (" + installed + ")";
-    d.readme = existing(exe_dir + "/" + layout.doc_from_bin, "README.md");
-    d.formats = existing(exe_dir + "/" + layout.doc_from_bin, "FORMATS.md");
+    d.readme = document_in(exe_dir + "/" + layout.doc_from_bin, "README.md");
+    d.formats = document_in(exe_dir + "/" + layout.doc_from_bin, "FORMATS.md");
     return d;
 }
 
 std::string documents_text(const OwnDocuments& d) {
+    // The manual is a command already, so it gets no pager even where it ends in ".gz".
+    const std::string readme = how_to_read(d.readme);
+    const std::string formats = how_to_read(d.formats);
     const std::pair<std::string_view, const std::string*> lines[] = {
         {"Manual page:", &d.manual},
-        {"How to use it:", &d.readme},
-        {"File formats:", &d.formats},
+        {"How to use it:", &readme},
+        {"File formats:", &formats},
     };
     std::string text;
     for (const auto& [what, where] : lines) {
